The flash tools of a device root ignore which part of a partition they are asked to work on. flash_erase always wipes the whole node, a start address given to nandwrite is taken for the node, nanddump and mtd_debug treat a hexadecimal length as zero, and mtd_debug write copies the flash over the image file. Tests can therefore not check a program that updates part of a partition. These tools should honour start, length and block count, read, write or erase as told, dump to standard output without a file, and refuse malformed numbers and files that do not fit.

The flash tools share one weak spot: they know a node and a file, but hardly any position inside the node. act_flash_erase takes operand(0) and fills the file from byte 0 to status.st_size, whatever start and count follow. copy has parameters for two paths, a size and keep, but none for an offset. A test can check that a whole partition was replaced, but it cannot check that a neighbouring block survived.

Finding the words is the second problem. operand counts every word that does not begin with a dash, so the value of an option counts as a word as well. For nandwrite -s 0x20000 -p /dev/mtd3 image, operand(0) is 0x20000 and operand(1) is /dev/mtd3. The tool then opens the partition as its source, tries to open a file called 0x20000 for writing, and normally fails because that file does not exist.

Numbers are the third problem. Lengths go through atoll, which stops at the x of a hexadecimal number. With nanddump -s 0x20000 -l 0x800 -f out /dev/mtd3, atoll returns 0, the loop in copy never runs, out is created empty and the status is 0. The start is not looked at. Silent success with an empty file is the worst answer a test tool can give, because the fault then shows up far from its cause.

mtd_debug is the most surprising case. Its first word is never compared with anything, so each command acts as a read. The call mtd_debug write /dev/mtd3 0 4096 image truncates image and puts the first 4096 bytes of the partition into it. The flash stays as it was, the test's input is destroyed, and the status is still 0.

I could teach operand which letters carry a value and keep the small hand-made scan. It would then also have to handle clustered letters, values attached to their letter, and long names with an equals sign. getopt_long does all that and moves the remaining words behind the options, so operand becomes an index from optind. It comes with the C library, so the only cost is the include of getopt.h. With opterr at 0 it prints nothing about flags such as -p or -q, which the tools keep passing over.

The letters that take a value differ from tool to tool, so each act hands in its own string. nanddump needs f, l and s, nandwrite needs b and s, and flash_erase and flashcp have none. The value of -b is consumed but not used, because otherwise it would be mistaken for the node again. mtd_debug has no options here and reads its words directly, since optind starts at 1.

Numbers get one parser based on strtoll with base 0, which accepts decimal and hexadecimal. It refuses trailing characters, negative values and overflow with EINVAL and a message that quotes the text. An absent word leaves the default alone, so flash_erase with just a node still means the whole partition. One side effect is that a leading zero now means octal: 010 is 8, where atoll gives 10. I accept that, because base 0 is the usual convention for such tools.

For the file work I want copy to keep its loop but take two open descriptors. Opening is where the directions differ. A read truncates or creates a file, or uses a duplicate of standard output when nanddump has no -f. A write must never create the node. Both go through one helper that opens the node, positions it at the start and reports how many bytes remain. A start past the end of a plain file is an error.

The existing comment on copy says that a node keeps its length. That holds for a shorter source, since O_TRUNC is absent, but a longer source makes the plain file grow. With offsets this becomes easier to hit, so I compare the length of a plain source file with the remaining room before the first byte is written. If it does not fit, the tool reports ENOSPC and leaves the node untouched. This also applies to flashcp and to whole writes at start 0, so a test that flashes an oversized image would now see status 1. A source that is not a plain file has no known length, so this comparison does not cover it.

flash_erase counts blocks, not bytes, so it needs the erase block size. skeleton_make puts /proc/mtd and a sparse file per partition into every root, so the size can probably be taken from the usual third column instead of being a constant here. I still have to check that the listed names match the last component of the nodes. When start is 0 and the count is 0 or absent, no block size is needed, and the common call does not depend on that table.

Take flash_erase /dev/mtd3 0x40000 2 with blocks of 0x20000 bytes. At present every byte of the node becomes 0xff. Afterwards only bytes 262144 to 524287 do. A start of 0x1000 is not a multiple of the block size and gets EINVAL, and so does a count that runs past the end or a partial erase of a node that /proc/mtd does not list. A node that is not a plain file is still opened and left alone with status 0.

The earlier nanddump call then writes 2048 bytes, taken from offset 131072, into out. Without -l it dumps up to the end of the partition, where it now produces an empty file. A length beyond the end still yields what there is, because read simply returns nothing more. mtd_debug gets three commands, read, write and erase, and any other word gives a message and status 1. A write whose length exceeds its file copies what the file holds.

I leave two things out. nandwrite does not take its image from standard input, because the harness probably records a tool's piped input as a separate event, and sharing the pipe between both is a question of its own. I also do not model that programming can only clear bits. Fresh nodes are sparse and therefore read as zeros, so a write without an erase before it would come out as zeros.

Tests should fill a node with a known pattern and compare all of it after each tool, since the bytes around the part matter as much as the part itself. They should cover an erase in the middle, nandwrite with -s before and after the node, a hexadecimal length and --length= for nanddump, and a dump to a pipe. For mtd_debug write they should also check that the source file is unchanged. The refusals need their status, and for an oversized file the unchanged node. The plain whole-partition calls should be pinned too.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <getopt.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -255,23 +256,19 @@
 
 /* ------------------------------------------------------------------ what the tools do by themselves */
 
-/* Option letters and words are skipped: `number` counts the words that begin with no dash, from 0. */
+#define TO_THE_END INT64_MAX /* a size: as much as there is */
+
+/* The part of a partition a flash tool works on, and the file at the other end. */
+struct part {
+  long long start;
+  long long size;
+  const char* file; /* NULL = none was named */
+};
+
+/* The words that belong to no option, counted from 0; parse_part() moves them behind the options. "" = there is
+ * none. */
 static const char* operand(int number) {
-  for (int i = 1; i < arg_count; i++) {
-    if (args[i][0] != '-' && number-- == 0) {
-      return args[i];
-    }
-  }
-  return "";
-}
-
-static const char* option(const char* letter) {
-  for (int i = 1; i + 1 < arg_count; i++) {
-    if (strcmp(args[i], letter) == 0) {
-      return args[i + 1];
-    }
-  }
-  return "";
+  return number < arg_count - optind ? args[optind + number] : "";
 }
 
 static int fail(const char* path) {
@@ -279,18 +276,52 @@
   return 1;
 }
 
-/* Copies up to `size` bytes; the target, a device node, keeps its length when `keep` is set. */
-static int copy(const char* from, const char* to, long long size, bool keep) {
+/* Decimal, or hexadecimal after 0x; a missing word, "", leaves the number as it is. What is no number is
+ * reported. */
+static bool parse_number(const char* text, long long* number) {
+  char* end;
+  if (text[0] == '\0') {
+    return true;
+  }
+  errno = 0;
+  long long value = strtoll(text, &end, 0);
+  if (errno != 0 || *end != '\0' || value < 0) {
+    errno = EINVAL;
+    fail(text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+/* `letters` are the short options of the tool that take a value, as getopt wants them. Options without a
+ * meaning here are passed over. */
+static bool parse_part(struct part* part, const char* letters) {
+  static const struct option long_options[] = {
+      {"bb", required_argument, NULL, 'b'},     {"blockalign", required_argument, NULL, 'b'},
+      {"file", required_argument, NULL, 'f'},   {"length", required_argument, NULL, 'l'},
+      {"start", required_argument, NULL, 's'},  {"startaddress", required_argument, NULL, 's'},
+      {NULL, 0, NULL, 0},
+  };
+  int letter;
+  *part = (struct part){.size = TO_THE_END};
+  opterr = 0;
+  while ((letter = getopt_long(arg_count, args, letters, long_options, NULL)) != -1) {
+    if (letter == 'f') {
+      part->file = optarg;
+    } else if (letter == 's' && !parse_number(optarg, &part->start)) {
+      return false;
+    } else if (letter == 'l' && !parse_number(optarg, &part->size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Copies up to `size` bytes from where the two open files stand, and closes both; `to` is the target's name for
+ * the message. */
+static int copy(int in, int out, long long size, const char* to) {
   static char buffer[65536];
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    return fail(from);
-  }
-  int out = open(to, keep ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    close(in);
-    return fail(to);
-  }
   int result = 0;
   while (size > 0 && result == 0) {
     ssize_t got = read(in, buffer, size < (long long)sizeof buffer ? (size_t)size : sizeof buffer);
@@ -307,42 +338,174 @@
   return result;
 }
 
-static int act_flash_erase(void) {
+/* Opens a partition at `start`; `room` becomes the number of bytes from there to its end, TO_THE_END when it is
+ * no plain file. Result: -1 and errno when that fails or the partition ends before `start`. */
+static int open_node(const char* node, int flags, long long start, long long* room) {
+  struct stat status;
+  int fd = open(node, flags | O_CLOEXEC);
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    return -1;
+  }
+  *room = S_ISREG(status.st_mode) ? (long long)status.st_size - start : TO_THE_END;
+  if (*room < 0) {
+    close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  if (start > 0 && lseek(fd, start, SEEK_SET) < 0) {
+    return -1;
+  }
+  return fd;
+}
+
+/* Without a file the bytes go to standard output. */
+static int read_node(const char* node, const struct part* part) {
+  long long room = 0;
+  int in = open_node(node, O_RDONLY, part->start, &room);
+  if (in < 0) {
+    return fail(node);
+  }
+  const char* to = part->file != NULL ? part->file : "standard output";
+  int out = part->file != NULL ? open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : dup(1);
+  if (out < 0) {
+    close(in);
+    return fail(to);
+  }
+  return copy(in, out, part->size, to);
+}
+
+/* The node keeps its length: a plain file that does not fit behind the start is refused before anything is
+ * written. */
+static int write_node(const char* node, const struct part* part) {
+  struct stat status;
+  long long room = 0;
+  int in = open(part->file, O_RDONLY | O_CLOEXEC);
+  if (in < 0 || fstat(in, &status) != 0) {
+    return fail(part->file);
+  }
+  int out = open_node(node, O_WRONLY, part->start, &room);
+  if (out < 0) {
+    close(in);
+    return fail(node);
+  }
+  long long length = S_ISREG(status.st_mode) ? (long long)status.st_size : 0;
+  if (length > room && part->size > room) {
+    close(in);
+    close(out);
+    errno = ENOSPC;
+    return fail(node);
+  }
+  return copy(in, out, part->size, node);
+}
+
+/* The size of the partition's erase blocks as /proc/mtd lists it, 0 = it is not listed. */
+static long long erase_block(const char* node) {
+  char line[256];
+  char name[64];
+  unsigned long long block = 0;
+  long long found = 0;
+  const char* slash = strrchr(node, '/');
+  FILE* file = fopen("/proc/mtd", "r");
+  if (file == NULL) {
+    return 0;
+  }
+  while (found == 0 && fgets(line, sizeof line, file) != NULL) {
+    if (sscanf(line, "%63[^:]: %*x %llx", name, &block) == 2 &&
+        strcmp(name, slash != NULL ? slash + 1 : node) == 0) {
+      found = (long long)block;
+    }
+  }
+  fclose(file);
+  return found;
+}
+
+/* Only whole blocks inside the partition can be erased; for all of it their size does not matter. A node that is
+ * no plain file is left alone. */
+static int erase_node(const char* node, const struct part* part) {
   static char ones[65536];
-  struct stat status;
-  const char* node = operand(0);
-  int fd = open(node, O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &status) != 0) {
+  long long room = 0;
+  long long block = part->start == 0 && part->size == TO_THE_END ? 1 : erase_block(node);
+  int fd = open_node(node, O_WRONLY, part->start, &room);
+  if (fd < 0) {
     return fail(node);
   }
+  long long left = part->size == TO_THE_END ? room : part->size;
+  if (room == TO_THE_END) {
+    left = 0;
+  } else if (block == 0 || part->start % block != 0 || left % block != 0 || left > room) {
+    close(fd);
+    errno = EINVAL;
+    return fail(node);
+  }
   memset(ones, 0xff, sizeof ones);
-  for (off_t done = 0; S_ISREG(status.st_mode) && done < status.st_size;) {
-    off_t left = status.st_size - done;
-    ssize_t wrote = write(fd, ones, left < (off_t)sizeof ones ? (size_t)left : sizeof ones);
+  while (left > 0) {
+    ssize_t wrote = write(fd, ones, left < (long long)sizeof ones ? (size_t)left : sizeof ones);
     if (wrote <= 0) {
       return fail(node);
     }
-    done += wrote;
+    left -= wrote;
   }
   close(fd);
   return 0;
 }
 
+/* flash_erase NODE START COUNT; the count is one of blocks, 0 = up to the end. */
+static int act_flash_erase(void) {
+  struct part part;
+  long long count = 0;
+  if (!parse_part(&part, "") || !parse_number(operand(1), &part.start) || !parse_number(operand(2), &count)) {
+    return 1;
+  }
+  if (count > 0) {
+    part.size = count * erase_block(operand(0));
+  }
+  return erase_node(operand(0), &part);
+}
+
 static int act_flashcp(void) {
-  return copy(operand(0), operand(1), INT64_MAX, true);
+  struct part part;
+  if (!parse_part(&part, "")) {
+    return 1;
+  }
+  part.file = operand(0);
+  return write_node(operand(1), &part);
 }
 
 static int act_nandwrite(void) {
-  return copy(operand(1), operand(0), INT64_MAX, true);
-}
-
-/* mtd_debug read NODE OFFSET LENGTH FILE; only whole partitions are read, so the offset is 0. */
+  struct part part;
+  if (!parse_part(&part, "b:s:")) {
+    return 1;
+  }
+  part.file = operand(1);
+  return write_node(operand(0), &part);
+}
+
+/* mtd_debug read|write NODE OFFSET LENGTH FILE, mtd_debug erase NODE OFFSET LENGTH; it has no options. */
 static int act_mtd_debug(void) {
-  return copy(operand(1), operand(4), atoll(operand(3)), false);
+  const char* command = operand(0);
+  struct part part = {.file = operand(4)};
+  if (!parse_number(operand(2), &part.start) || !parse_number(operand(3), &part.size)) {
+    return 1;
+  }
+  if (strcmp(command, "read") == 0) {
+    return read_node(operand(1), &part);
+  }
+  if (strcmp(command, "write") == 0) {
+    return write_node(operand(1), &part);
+  }
+  if (strcmp(command, "erase") == 0) {
+    return erase_node(operand(1), &part);
+  }
+  fprintf(stderr, "%s: %s: unknown command\n", tool, command);
+  return 1;
 }
 
 static int act_nanddump(void) {
-  return copy(args[arg_count - 1], option("-f"), atoll(option("-l")), false);
+  struct part part;
+  if (!parse_part(&part, "f:l:s:")) {
+    return 1;
+  }
+  return read_node(operand(0), &part);
 }
 
 /* Without a name it lists everything. */
